The mesh fuzz test ends with one count of kept meshes taken over all its seed streams, plain and compressed together. If the reader refused every damaged compressed mesh, the plain ones alone could still satisfy it, and copies that come back from the mutation unchanged count as well. The test should fail, naming the seed, when no truly damaged copy of that seed is kept and prepared for drawing. It should also show that each seed stream reads back whole before any damage. The mutated inputs and the existing checks must stay as they are.

The mutation test builds its seed streams in two nested loops, one over compression 0 and 1 and one over two shapes, so it works from four streams. It then runs 3000 iterations, and each iteration picks a stream by the iteration number modulo the stream count. Every stream therefore gets 750 mutated copies. The only evidence that the loop does useful work is `kept`, a single integer that grows whenever a mesh has vertices after reading, and the closing `EXPECT_GT(kept, 300)`.

The comment on that expectation says the loop reached past the checks. The count does not support this for all streams, because it adds the plain and the compressed forms together. The two forms probably take quite different paths through the reader: the mesh header says a compressed mesh is decompressed after reading and then checked. A fault that empties every damaged compressed mesh would leave that path without any real coverage, and the total could hide it.

Some invented figures make this concrete. Suppose each of the two plain streams has 200 kept copies and each of the two compressed streams has none. Under the present lines `kept` is 400, which is greater than 300, and the test passes. With a count per seed, the plain seeds hold up to 200 each and the compressed seeds hold 0, so `EXPECT_GT(seed.damagedDrawn, 0)` fails twice and prints the name of each compressed seed.

There is a second weakness in what is counted. `Mutate` returns a copy of the stream, and nothing compares that copy with the input. It probably can return identical bytes, for example when it plants the value 1 over a word that already holds 1. The mesh read from such a copy is simply the undamaged seed. The present lines still add 1 to `kept` for it, although it says nothing about damaged input. The per-seed count has to leave it out, and comparing `bytes` with `seed.bytes` does that directly.

The third point is what "kept" means. A mesh with vertices but without indices counts today, yet the header says `PrepareVBO` returns null without indices, so drawing never happens for it. The present loop discards the return value. I want the per-seed count to include only copies that got a vertex buffer, since preparing damaged meshes for drawing is part of what this test is for.

One option is to make `Mutate` retry until the bytes differ. I decide against it because it would consume more random numbers and so change every later input of the fixed seed 20261214. The existing threshold of 300 was chosen for the present sequence, and I have no basis for saying how the total moves under another one. For the same reason I do not add compression levels 2 and 3 here: a longer seed list would change which stream each iteration mutates. Counting beside the present loop leaves the inputs and the old expectation exactly as they are.

The per-seed data needs a place to live, so each stream becomes a small `SeedStream` record with a name, its bytes, a few facts about the mesh that wrote it, and its own counter. The alternative is a set of parallel vectors indexed by the same modulo expression, which is easier to get wrong. The record is taken by reference inside the loop, because its counter has to survive the iteration.

The facts are there for a baseline that is missing today. If a seed stream did not read back properly even without damage, mutating it would exercise little. A separate test therefore reads each stream untouched, runs `AfterLoad`, and compares the vertex count, submesh count, available channels and skin size with the values recorded from the built mesh just before it is written. It also expects `CheckLoadedData` to be empty and `PrepareVBO` to return a buffer. A broken seed then shows up as its own failure rather than as an odd number at the end of the fuzz loop.

I compare only counts and channel bits in that baseline, not positions, weights or triangle lists. Compression may well quantise the values, and other tests are a better place to pin down its precision. The sizes and the presence of each channel should survive both stored forms, because a mesh that loses a channel on the way through is no longer the mesh that was built.

Two tests now need the same seeds, so building them moves into `BuildSeedStreams`, which takes the vector by reference. It has to return void, because the `ASSERT_NE` on the built mesh uses a plain return. A fatal failure inside a helper does not stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failure on the first mesh would leave the vector empty, and the modulo in the loop would divide by zero.

The per-seed threshold deserves some care. I use greater than 0 and not a larger number, because I can justify only the weak claim: out of 750 copies, many carry small damage such as one changed float, so at least one should still be kept and drawable. A quota such as 100 per seed would be a guess, and it could break on a harmless change to the stored size. The overall bound of 300 stays next to it and keeps guarding the volume.

The per-iteration checks stay in place: the consumed byte count, the empty result of `CheckLoadedData` and the bound on each triangle index. The comment at the top of the file gains a sentence about the seeds, and the comment above the total now says that the total covers all streams together. `SeedStream` holds a `std::string`, so I include `<string>` directly instead of relying on another header for it. What the tests must pin down is that every seed is whole before damage, and that every seed contributes at least one damaged mesh that gets as far as a vertex buffer.

@@ -3,7 +3,9 @@
 // limits, bytes flipped, streams cut short), are read into fresh meshes,
 // which then run their after-load and are prepared for drawing with every
 // channel. Nothing may read or write outside its buffers (the sanitizer tree
-// checks): a mesh the reader keeps must hold together.
+// checks): a mesh the reader keeps must hold together. Every seed stream must
+// read back whole undamaged, and some damaged copy of each must get as far as
+// a vertex buffer, so that neither stored form goes untested unnoticed.
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tests/Common/ObjectStream.h"
 #include "Tests/Filters/MeshTestSupport.h"
@@ -13,11 +15,25 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+
+// A builder-written stream and what the mesh it was written from held.
+struct SeedStream
+{
+    std::string name;
+    Bytes bytes;
+    int vertexCount = 0;
+    int subMeshCount = 0;
+    uint32_t channels = 0;
+    size_t skinSize = 0;
+    // Copies that differ from `bytes`, were kept and got a vertex buffer.
+    int damagedDrawn = 0;
+};
 
 class MeshFuzzTest : public MeshFixture
 {
@@ -64,9 +80,9 @@
     return bytes;
 }
 
-TEST_F(MeshFuzzTest, MutatedMeshesReadLoadAndPrepareSafely)
+// Each shape, plain and compressed, with every channel and a skin.
+void BuildSeedStreams(std::vector<SeedStream>& seeds)
 {
-    std::vector<Bytes> streams;
     for (int compression = 0; compression <= 1; ++compression)
     {
         for (int shape = 0; shape < 2; ++shape)
@@ -90,21 +106,55 @@
             std::string error;
             Mesh* mesh = BuildMesh(description, &error);
             ASSERT_NE(mesh, nullptr) << error;
-            streams.push_back(WriteObject(*mesh));
+            SeedStream seed;
+            seed.name = (compression == 0 ? "plain " : "compressed ") + description.name;
+            seed.vertexCount = mesh->GetVertexCount();
+            seed.subMeshCount = mesh->GetSubMeshCount();
+            seed.channels = mesh->GetAvailableChannels();
+            seed.skinSize = mesh->GetSkin().size();
+            seed.bytes = WriteObject(*mesh);
+            seeds.push_back(seed);
             Object::Destroy(mesh);
         }
     }
+}
+
+TEST_F(MeshFuzzTest, UndamagedSeedStreamsReadBackWhole)
+{
+    std::vector<SeedStream> seeds;
+    ASSERT_NO_FATAL_FAILURE(BuildSeedStreams(seeds));
+    for (const SeedStream& seed : seeds)
+    {
+        SCOPED_TRACE(seed.name);
+        Mesh* mesh = ReadMesh(seed.bytes);
+        mesh->AfterLoad(kAfterLoadFromFile);
+        EXPECT_EQ(mesh->CheckLoadedData(), "");
+        EXPECT_EQ(mesh->GetVertexCount(), seed.vertexCount);
+        EXPECT_EQ(mesh->GetSubMeshCount(), seed.subMeshCount);
+        EXPECT_EQ(mesh->GetAvailableChannels(), seed.channels);
+        EXPECT_EQ(mesh->GetSkin().size(), seed.skinSize);
+        uint32_t missing = 0;
+        EXPECT_NE(mesh->PrepareVBO(0x3F, missing), nullptr);
+        DestroyMesh(mesh);
+    }
+}
+
+TEST_F(MeshFuzzTest, MutatedMeshesReadLoadAndPrepareSafely)
+{
+    std::vector<SeedStream> seeds;
+    ASSERT_NO_FATAL_FAILURE(BuildSeedStreams(seeds));
 
     std::mt19937 random(20261214);
     int kept = 0;
     for (int iteration = 0; iteration < 3000; ++iteration)
     {
-        const Bytes bytes = Mutate(streams[size_t(iteration) % streams.size()], random);
+        SeedStream& seed = seeds[size_t(iteration) % seeds.size()];
+        const Bytes bytes = Mutate(seed.bytes, random);
         Mesh* mesh = NewMesh();
         ASSERT_LE(ReadObject(*mesh, bytes), bytes.size()) << "iteration " << iteration;
         mesh->AfterLoad(kAfterLoadFromFile);
         uint32_t missing = 0;
-        mesh->PrepareVBO(0x3F, missing);
+        const bool drawable = mesh->PrepareVBO(0x3F, missing) != nullptr;
         // Whatever was kept holds together.
         ASSERT_EQ(mesh->CheckLoadedData(), "") << "iteration " << iteration;
         std::vector<uint32_t> triangles;
@@ -113,10 +163,20 @@
             ASSERT_LT(index, uint32_t(mesh->GetVertexCount())) << "iteration " << iteration;
         mesh->GetMaxBoneIndex();
         mesh->GetBoneInfluences(Mesh::kTwoBones);
-        kept += mesh->GetVertexCount() > 0;
+        const bool isKept = mesh->GetVertexCount() > 0;
+        kept += isKept;
+        // A mutation can plant what was there already: such a copy is no
+        // damaged mesh.
+        if (isKept && drawable && bytes != seed.bytes)
+            ++seed.damagedDrawn;
         DestroyMesh(mesh);
     }
-    // The mutations leave many meshes whole: the loop reached past the checks.
+    // The mutations leave many meshes whole, all streams taken together: the
+    // loop reached past the checks.
     EXPECT_GT(kept, 300);
+    // And it did so with damaged copies of each stream: one stored form
+    // cannot make up for the other.
+    for (const SeedStream& seed : seeds)
+        EXPECT_GT(seed.damagedDrawn, 0) << seed.name;
 }
 } // namespace
